Every finished line from the management interface is copied into the reader's pending text before the callback sees it, even when the whole line is already in the bytes just received. Counter and state lines usually arrive whole, so a long session keeps copying and allocating for nothing. Please have the reader pass a line that arrives whole straight from the received bytes, and join text only when a line is split across calls. Callbacks must get the same lines in the same order, with the same size limit, carriage return handling and pending text.

Append looks for a line feed, takes what stands before it as part, and appends part to pending_ whether or not the line feed was found. Only afterwards does it check whether the line is finished. A finished line is then swapped from pending_ into a local string, loses its trailing carriage return there and goes to on_line. So pending_ serves two purposes: it holds unfinished text between calls, which is its real job, and it is also a staging area for lines that never had to wait.

The swap makes this more expensive than it looks. It moves the storage of pending_ into the local string, which is destroyed at the end of the iteration, so pending_ starts the next line without the buffer it has just grown. Any line too long for the small-string storage of std::string therefore costs a fresh allocation as well as a copy. A byte count line with realistic counters is longer than that storage on the usual implementations, and such lines probably keep coming for as long as the tunnel is up.

The remedy is to decide first whether the line is finished and whether it fits, and to touch pending_ only when text must wait or has already waited. If a line feed is found and pending_ is empty, part already is the complete line, and on_line can receive a view of it. If pending_ holds the start of the line, the two pieces have to be joined, because a string_view needs contiguous text. If there is no line feed, part goes into pending_ as it does today.

I considered keeping the present flow and only preserving the capacity of pending_, by passing it to the callback directly and clearing it afterwards. That saves allocations but still copies every line, and it gives up a useful property: the swap empties pending_ before the callback runs. If the callback threw, or appended to the same reader, the old text would still be in pending_. I keep the swap for joined lines, and a line passed straight from bytes has an empty pending_ to begin with, so both paths call on_line in the same clean state.

The size rule must give the same answers as now. Today a part is refused when pending_.size() + part.size() exceeds kMaxLineBytes, and nothing is stored while discarding_ is set. I fold both into one condition, fits, computed before anything is copied. With 4000 bytes waiting, a part of 96 makes 4096 and fits, while a part of 97 does not, so pending_ is cleared. If that part has no line feed, discarding_ becomes true, and later parts do not fit either until a line feed arrives. If it has one, the line is dropped and the next line is judged afresh. The limit also has to apply to a line that arrives whole, although it would never enter pending_, because otherwise a large receive could deliver a line that is dropped today.

The carriage return needs a small change of form. The present code calls pop_back on the local string, which is impossible on text that belongs to the caller. A helper that takes a string_view and returns it shortened by at most one trailing carriage return serves the direct and the joined path. The carriage return must still count towards the limit, so it is removed only after fits has been computed. When it arrives at the end of one call and the line feed at the start of the next, it waits in pending_, part is empty, and the joined line still loses it.

As an example, take a call with ">BYTECOUNT:10,20\r\n>STATE". At present the 17 bytes before the line feed are copied into pending_, swapped out and cut to 16, and on_line receives those 16. With the new flow on_line receives a view of the same 16 characters inside the received bytes, and pending_ is never written for that line. In both cases the six bytes ">STATE" then wait in pending_. If the next call brings ":1,CONNECTED\n", its 12 bytes before the line feed are joined to the six, and on_line gets ">STATE:1,CONNECTED" either way.

What does change is whose memory the callback looks at. Today the view points into a string local to the loop, so it is dead once on_line returns, and the file's opening comment already says that a state must be used or copied before then. That rule stays sufficient, because the caller's bytes live at least as long as the call to Append. The comment should say, though, that a line can be a view into the received bytes.

There are two narrower assumptions a callback could have made: that the text is followed by a terminating zero, as it is inside a std::string, or that the receive buffer may be overwritten while the last line is being handled. A string_view promises neither. The engine passes a view of its receive buffer and classifies the text, which probably relies on neither, but its callback still has to be checked for both.

The tests should pin the equivalence rather than the absence of copies. Feeding the same text whole and in small pieces should give identical lines, including empty ones and ones ending in a carriage return. At the limit, a whole line of 4096 bytes should be delivered and one of 4097 dropped with the following line intact, and the same should hold when the line is split. A check that the view's data pointer lies inside the passed bytes would document the direct path.

@@ -1,9 +1,10 @@
 /*
  * Cuts the byte stream of the management interface into lines and reads traffic counters or a
  * state name from a line. Append keeps an unfinished line in pending_ between calls and passes
- * each finished one to the callback; ClassifyManagementLine works on one such line and leaves its
- * counters to ParseManagementNumber. The state it returns is a view into that line, so it must be
- * used or copied before the callback returns.
+ * each finished one to the callback, as a view into the received bytes if the line came whole;
+ * ClassifyManagementLine works on one such line and leaves its counters to ParseManagementNumber.
+ * The state it returns is a view into that line, so it must be used or copied before the callback
+ * returns.
  */
 #include "host/openvpn/management_lines.h"
 
@@ -11,32 +12,47 @@
 
 namespace host {
 
+namespace {
+
+// One carriage return before the line feed belongs to the line's end, not to its text. Only the
+// view is shortened, so this serves the received bytes and a joined line alike.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void ManagementLineReader::Append(std::string_view bytes,
                                   const std::function<void(std::string_view)>& on_line) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view part = bytes.substr(0, end);
-    if (!discarding_) {
-      // Checked before the append, so pending_ stays within 4096 bytes: with 4000 waiting, a part
-      // of 96 still fits and one of 97 starts discarding. A carriage return counts too.
-      if (pending_.size() + part.size() > kMaxLineBytes) {
-        pending_.clear();
-        discarding_ = true;
-      } else {
-        pending_.append(part);
-      }
+    // Checked before anything is copied, so pending_ stays within 4096 bytes: with 4000 waiting,
+    // a part of 96 still fits and one of 97 does not. A carriage return counts too.
+    const bool fits = !discarding_ && pending_.size() + part.size() <= kMaxLineBytes;
+    if (!fits) pending_.clear();
+    if (end == std::string_view::npos) {
+      // Only an unfinished line has to wait; one that does not fit is discarded to its line feed.
+      if (fits) pending_.append(part);
+      discarding_ = !fits;
+      return;
     }
-    if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
-    if (discarding_) {
-      discarding_ = false;
+    // The line feed ends a discarded line too, so the next line is judged afresh.
+    discarding_ = false;
+    if (!fits) continue;
+    if (pending_.empty()) {
+      // The line came whole, so the callback reads it where it was received.
+      on_line(WithoutCarriageReturn(part));
       continue;
     }
+    // The start of the line came with earlier bytes, so its pieces have to be joined.
     std::string line;
     // The swap empties pending_ before the callback runs, so the next line starts afresh.
     line.swap(pending_);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    on_line(line);
+    line.append(part);
+    on_line(WithoutCarriageReturn(line));
   }
 }
 
